When two connected USB devices share vendor, product and serial number, as cheap adapters often do, the scan lists them as a single instance, and the second device's serial port cannot be found. Each such device should get its own instance id, with the first one's id unchanged.

Scan builds usbId from the vendor, the product and a tail, which is the serial when it is usable and the device's sysfs name otherwise. Nothing checks whether an earlier device already has the same id. Entries are kept one per service and instance, and this merging is meant for the interfaces of one device. Two devices with equal ids fall into it as well: the second adds no entry, and its tty is only used if the first entry had none.

Take two devices 1-1 and 1-2, both with vendor 0x1234, product 0x0056 and serial 0001, bound to the same serial driver, with the nodes ttyUSB0 and ttyUSB1. Today both get USB\VID_1234&PID_0056\0001, so one entry with /dev/ttyUSB0 remains and ttyUSB1 is lost. With the change, 1-1 keeps that id and 1-2 becomes USB\VID_1234&PID_0056\1-2 with its own node. ServiceInstance should then answer index 1 as well, and keyboards with equal serials also count separately.

The sysfs name is already the substitute for an unusable serial, so I reuse it for a serial that is taken. Putting the device name into every id would change ids that callers get today. Dropping the merge in add would split the interfaces of one device and still leave two devices under one id. Changing tail before usbId is built also covers the ids derived from tail or usbId for the other services. The comparison ignores case, because the port look-up probably does too, and serials differing only in case would still collide there.

An id counts as taken only once a device has produced an entry. A device without a mapped driver therefore does not cost a later one its serial. Which twin keeps the serial depends on scan order, so unplugging the first gives the second the serial form on the next scan. A test should pin down both ids and both ports for the twins, one entry for a device with several interfaces, and an unchanged id when the earlier twin has no entry.

@@ -83,6 +83,7 @@
 
 std::vector<SysfsDeviceRegistry::Entry> SysfsDeviceRegistry::Scan() const {
     std::vector<Entry> entries;
+    std::vector<std::string> listedIds;  // the usbId of every device that has entries
     const std::string devices = root_ + "/bus/usb/devices";
     for (const std::string& device : ListSysfsDir(devices)) {
         // Interfaces are handled below, under their device.
@@ -93,12 +94,22 @@
         std::string serial;
         ReadSysfsText(dir + "/serial", serial);
         // An unusable serial is replaced by the device's sysfs name.
-        const std::string tail = UsableSerial(serial) ? serial : device;
+        std::string tail = UsableSerial(serial) ? serial : device;
         char ids[64];
         // Masking keeps four hex digits: vendor 0x1234, product 0x56 and serial ABC give
         // USB\VID_1234&PID_0056\ABC.
         std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X\\", vendor & 0xFFFF, product & 0xFFFF);
-        const std::string usbId = std::string("USB\\") + ids + tail;
+        const std::string usbPrefix = std::string("USB\\") + ids;
+        // Some makers give every device the same serial. The first one listed keeps it, and a
+        // later one takes its sysfs name, so that the two don't merge. Case is ignored, as
+        // PortName ignores it.
+        for (const std::string& listed : listedIds) {
+            if (::strcasecmp(listed.c_str(), (usbPrefix + tail).c_str()) == 0) {
+                tail = device;
+                break;
+            }
+        }
+        const std::string usbId = usbPrefix + tail;
 
         // One entry per service and instance: the interfaces of a device
         // merge, and a tty under any of them (cdc_acm hangs it under the
@@ -110,6 +121,7 @@
                 return;
             }
             entries.push_back({service, id, tty});
+            listedIds.push_back(usbId);
         };
         // The bootloader device gets its entry from its ids alone, with no tty.
         if (vendor == kBootloaderVendor && product == kBootloaderProduct) add("DEVOVA", usbId, "");
